The atlas packing tests check only that placed pictures stay inside the texture and do not overlap. The packer also promises that each picture starts on a multiple of its own width, that it lies on what is already placed with the tallest going first, and that the height returned is the height used. A packer that broke any of these on the program's own pictures could still pass. Please have the tests hold every layout they check to these promises. They should also cover atlases narrower and wider than 1024, pictures that are all too wide, and a picture spanning the full width.

The shared check, `expectSoundLayout`, looks at each placed box and asks four things of its edges: neither coordinate is negative, the right edge is at most `atlasWidth`, and the top edge is at most `used`. It then compares boxes pairwise for overlap. That covers a layout that is safe to draw from, but it covers only part of what `packAtlas` promises.

The comment on `packAtlas` says more. Boxes go in tallest first, each where it lies lowest on what is already placed, with its left edge on a multiple of its width, and the function returns the height used. The alignment is the reason given there for the boxes lining up like bricks and leaving few holes. If it broke, the tests would notice only when the damage pushed a height past one of the expected values.

A few bad layouts show the gap. Take one 256 by 32 box placed at x 64, y 0, with 32 returned. Its right edge is 320 and its top is 32, so the present check accepts it, although 64 is not a multiple of 256. Or take a 512 by 64 box at the origin and a 512 by 16 box at x 512, y 16, with 64 returned: the second box floats above an empty strip and still passes. A returned height of 96 for a single box 64 high passes too, because the comparison with `used` is only an upper bound.

I want these rules in `expectSoundLayout` and not in a separate test with hand-written coordinates. The comment on `packAtlas` does not say which of two equally low positions wins, so a table of exact x values would fix a choice that the packer never promised. Properties avoid that problem, and each layout that already goes through the shared check gains them without further work.

Alignment is a remainder test on `box.x`. For support, a box must either have y 0 or touch the top edge of some placed box with a horizontal overlap, which the small predicate `liesOn` expresses. The same loop can check the order: whatever lies directly beneath a box was placed before it, so it must be at least as tall. Equal heights are allowed, so that comparison is `EXPECT_GE`. For the returned height, I take the highest top edge among the placed boxes and require it to equal `used`. With these rules the three layouts above fail: the remainder is 64, the floating box finds no support, and 64 does not equal 96.

The other weakness is that the width is fixed. `expectSoundLayout` compares against the constant `atlasWidth`, so it could not judge a narrower atlas properly: in an atlas 512 wide, a box 256 wide at x 512 ends at 768, which is still under 1024. The check therefore has to receive the width that was given to `packAtlas`. In the case table, a `width` member that defaults to `atlasWidth` lets the existing cases keep their meaning as they are written.

Three more cases fit that table. Two pictures 2048 wide leave nothing to place, so the height is 0. A 512 by 64 picture goes down before one of 1024 by 32, and the full-width one then has to lie across it, which gives 64 plus 32, or 96. Four pictures of 256 by 16 in an atlas 512 wide fit two to a row and reach 32, whereas at 1024 they fill a single row of 16. None of these heights depends on how a tie is broken.

The program's own pictures are the richest input, so I also pack them at widths 128, 256, 512 and 2048. I do not state an expected height for those, because the contract gives no figure for them and a number copied from the current result would only record behaviour. The stricter layout check applies, together with the rule that a box is placed exactly when it is no wider than the atlas. Width 128 matters here because the 256-wide pictures must then be left out while the rest are still packed soundly.

Empty input still works: there is no top edge, so the highest one stays 0 and matches the expected 0. Unplaced boxes are ignored both as boxes to check and as possible supports, since their coordinates mean nothing. A box cannot count as its own support either, because its top lies above its bottom for any positive height. The limit of 512 for the program's pictures stays as it is, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Pictures packed into the shared panel texture: every one inside it, none overlapping another,
-// and the panel's own set of sizes in half the height rows of equal shelves needed.
+// each aligned to its own width and lying on what was placed before it, and the panel's own set of
+// sizes in half the height rows of equal shelves needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "textures/tga/atlas_packing.h"
@@ -32,15 +34,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every placed box lies within the atlas width and the height returned, and no two overlap.
-void expectSoundLayout(const std::vector<AtlasBox>& boxes, int used) {
+// Whether a lies directly on b: its lower edge on b's upper one, sharing at least a texel's width.
+bool liesOn(const AtlasBox& a, const AtlasBox& b) {
+    return a.y == b.y + b.height && a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Every placed box lies within the atlas width and the height returned, and no two overlap. Each
+// starts on a multiple of its width and lies on the bottom or on boxes at least as tall, and the
+// highest one reaches the height returned.
+void expectSoundLayout(const std::vector<AtlasBox>& boxes, int width, int used) {
+    int top = 0;
+    for (const AtlasBox& box : boxes)
+        if (box.placed) top = std::max(top, box.y + box.height);
+    EXPECT_EQ(top, used);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const AtlasBox& box = boxes[i];
         if (!box.placed) continue;
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.x + box.width, atlasWidth) << "box " << i;
+        EXPECT_LE(box.x + box.width, width) << "box " << i;
         EXPECT_LE(box.y + box.height, used) << "box " << i;
+        EXPECT_EQ(box.x % box.width, 0) << "box " << i;
+        bool supported = box.y == 0;
+        for (const AtlasBox& below : boxes)
+            if (below.placed && liesOn(box, below)) {
+                supported = true;
+                EXPECT_GE(below.height, box.height) << "box " << i << " lies on a shorter one";
+            }
+        EXPECT_TRUE(supported) << "box " << i << " lies on nothing";
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[j].placed) {
                 EXPECT_FALSE(overlap(box, boxes[j])) << "boxes " << i << " and " << j;
@@ -52,7 +73,7 @@
     std::vector<AtlasBox> boxes = boxesOf(programPictures);
     const int used = packAtlas(boxes, atlasWidth);
     for (const AtlasBox& box : boxes) EXPECT_TRUE(box.placed);
-    expectSoundLayout(boxes, used);
+    expectSoundLayout(boxes, atlasWidth, used);
     EXPECT_LE(used, 512) << "the texture would be 1024 high";
 }
 
@@ -61,6 +82,7 @@
         const char* what;
         std::vector<SizeCount> sizes;
         int used;  // the height expected
+        int width = atlasWidth;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, 0},
@@ -69,13 +91,27 @@
         {"a short picture beside a tall one, not on top", {{512, 64, 1}, {512, 16, 1}}, 64},
         {"small ones filling the hole beside a tall one", {{512, 64, 1}, {256, 32, 4}}, 64},
         {"wider than the atlas: left out", {{2048, 16, 1}, {64, 16, 1}}, 16},
+        {"nothing but pictures too wide", {{2048, 16, 2}}, 0},
+        {"one as wide as the atlas, across a taller one", {{1024, 32, 1}, {512, 64, 1}}, 96},
+        {"two rows in an atlas half as wide", {{256, 16, 4}}, 32, 512},
     };
     for (const Case& c : cases) {
         std::vector<AtlasBox> boxes = boxesOf(c.sizes);
-        const int used = packAtlas(boxes, atlasWidth);
+        const int used = packAtlas(boxes, c.width);
         EXPECT_EQ(used, c.used) << c.what;
-        expectSoundLayout(boxes, used);
-        for (const AtlasBox& box : boxes) EXPECT_EQ(box.placed, box.width <= atlasWidth) << c.what;
+        expectSoundLayout(boxes, c.width, used);
+        for (const AtlasBox& box : boxes) EXPECT_EQ(box.placed, box.width <= c.width) << c.what;
+    }
+}
+
+// The narrowest of these leaves out the program's widest pictures.
+TEST(AtlasPacking, TheProgramsPicturesStaySoundInOtherWidths) {
+    for (const int width : {128, 256, 512, 2048}) {
+        SCOPED_TRACE(testing::Message() << "atlas width " << width);
+        std::vector<AtlasBox> boxes = boxesOf(programPictures);
+        const int used = packAtlas(boxes, width);
+        expectSoundLayout(boxes, width, used);
+        for (const AtlasBox& box : boxes) EXPECT_EQ(box.placed, box.width <= width);
     }
 }
 
